In the folder chooser, OK is offered on a network place when the folder its shortcut points at can be written, but choosing it returns the path of the place's own folder under Network Places. The chooser should return the target folder, so that callers work with the folder whose writability was checked.

The chooser treats a network place in two different ways. While the user browses, the `BFFM_SELCHANGED` branch of `ChooseFolderCallback` turns the selected item into a path, runs `ResolveNetworkPlace` on it and enables OK from `IsFolderWritable` on the result. After OK, `ChooseFolder` calls `SHGetPathFromIDListA` alone and copies that path into `out`. The folder that was tested and the folder that is returned therefore differ whenever the selection is a network place.

Take a place whose folder is `Z:\NetHood\Photos` and holds a "target.lnk" pointing at `D:\Shared\Photos`, assuming `Z:\NetHood` is the Network Places folder. Today OK depends on `D:\Shared\Photos`, yet `ChooseFolder` answers 1 with `Z:\NetHood\Photos` in `out`, so anything saved there would land beside the shortcut. With the change `out` receives `D:\Shared\Photos`. An ordinary folder such as `Z:\tmp` still comes back as `Z:\tmp`, because `ResolveNetworkPlace` only replaces paths under the Network Places folder that hold the shortcut.

A lone `ResolveNetworkPlace` call in `ChooseFolder` would also work, but the two conversions would remain separate and could drift apart again. I prefer one helper, `folderOfItem`, that maps an item to its folder and serves both the callback and the final answer. It takes over the callback's checks for a null item and an empty path. `ChooseFolder` gains the empty-path check too, which should make no practical difference, since `SHGetPathFromIDListA` is documented to answer FALSE for items without a path.

The target is written in place in a buffer of `MAX_PATH` bytes, which is the size both call sites already use. The item list must stay alive until the helper returns, so `CoTaskMemFree` stays after the call. Cancelling still copies the start text into `out`. A test should choose a network place with a writable target and expect 1 with the target's path, alongside an ordinary folder that comes back unchanged.

@@ -93,6 +93,16 @@
     return TRUE;
 }
 
+// The folder an item of the shell's browser stands for; a network place gives
+// the folder its shortcut points at. `path` holds MAX_PATH bytes; false for an
+// item without a file-system path.
+bool folderOfItem(LPCITEMIDLIST item, char* path) {
+    if (!item || !SHGetPathFromIDListA(item, path) || !path[0])
+        return false;
+    ResolveNetworkPlace(path);
+    return true;
+}
+
 std::string startFolder(const char* start) {
     std::string path = start ? start : "";
     if (path.empty()) {
@@ -146,10 +156,8 @@
     if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH] = "";
         int writable = 0;
-        if (lParam && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) && path[0]) {
-            ResolveNetworkPlace(path);
+        if (folderOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
             writable = IsFolderWritable(path);
-        }
         SendMessageA(browser, BFFM_ENABLEOK, 0, writable);
     }
     return 0;
@@ -173,7 +181,8 @@
     }
     if (chosen) {
         char path[MAX_PATH] = "";
-        const BOOL ok = SHGetPathFromIDListA(chosen, path);
+        // The same folder the callback tested before it offered OK.
+        const bool ok = folderOfItem(chosen, path);
         CoTaskMemFree(chosen);
         if (ok) {
             lstrcpynA(out, path, MAX_PATH);
